The silent name server tests cover a stop that arrives during the lookup, but not a request whose deadline passes while the server's name is still being resolved. Pin that case too: the request should fail soon after its deadline, with the deadline's cause, because documents rely on that bound.

The opening comment promises one thing about a name that does not resolve: the stop ends the request soon, although the lookup goes on. The check before the end of the namespace matches it, measuring from `timed.at()` to `ended` and allowing 10 seconds. A deadline is the other way to end a request early. `http_get` takes it as its third argument and documents that it ends the request like the stop does, with its own cause in the error. Documents read from the network are given such a deadline, so a slow name server is a case where it matters.

I give the deadline a test of its own instead of a second request in the stop's test. An interrupted lookup keeps running after its request has ended, so a second request in the same process would start beside it, and a failure would be harder to attribute. A separate test re-runs itself in its own namespace and child process. The price is that the `resolv.conf` and bind mount setup is repeated. Moving it into a helper would mean reworking the stop's test, which I prefer to leave as it is.

The deadline is `started` plus 1 second, with the cause "took longer than 1 s", and no stop is passed, so a stop cannot be what ends the request. The resolver options are one attempt of 30 seconds against a server that never answers. If the deadline works during the lookup, `got` fails after about 1 second with "GET http://bucket.brannix.invalid/pack: took longer than 1 s". If it were only looked at once the name had resolved, `took` would come to about 30 seconds and fail the 10 second bound.

Both checks are needed. The text shows that the deadline is the reason, and not a lookup that failed by itself, while the duration shows that the request did not wait for the resolver. The 10 second bound leaves room for a loaded machine and is still far below 30 seconds. Where mount namespaces are unavailable, the test is skipped with the reason. The opening comment has to mention the deadline as well.

@@ -1,7 +1,8 @@
 // The stop of a download whose server's name does not resolve in time: a
 // name server that takes every query and never answers (a UDP socket on a
 // loopback address), named in a private mount namespace's resolv.conf.
-// The stop ends the request soon, although the lookup itself goes on.
+// The stop ends the request soon, although the lookup itself goes on, and
+// so does the request's deadline.
 
 #include <gtest/gtest.h>
 
@@ -82,5 +83,28 @@
   EXPECT_LT(ended - *timed.at(), std::chrono::seconds(10));
 }
 
+TEST(FetchDeadlineResolving, EndsTheRequestWhileTheNameIsLookedUp) {
+  if (!test::in_private_mount_namespace()) {
+    if (const auto reason = test::mount_namespaces_unavailable(); !reason.empty())
+      GTEST_SKIP() << reason;
+    return test::rerun_in_private_mount_namespace();
+  }
+  test::TempDir work;
+  const std::filesystem::path conf = work.path() / "resolv.conf";
+  std::ofstream(conf) << "nameserver " << silent_server << "\noptions timeout:30 attempts:1\n";
+  ASSERT_EQ(::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  const auto server = silent_name_server();
+  ASSERT_TRUE(server) << server.error();
+
+  const auto started = Clock::now();
+  const auto got = http_get("http://bucket.brannix.invalid/pack", nullptr,
+                            FetchDeadline{started + std::chrono::seconds(1), "took longer than 1 s"});
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "GET http://bucket.brannix.invalid/pack: took longer than 1 s");
+  // Far less than the 30 s of the lookup.
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace brannix
